The save dialog always offers the current preset's name. For a factory preset that is a name the list already contains, so accepting it probably leaves two entries that look the same. It should offer a name that no listed preset uses yet, such as "Init 2", while a user preset keeps its own name so that it can be updated.

The dialog also stays open while another preset is chosen, INIT is pressed or a preset is deleted, and then it still shows the old name. An offered name the user has not changed should follow the current preset; a typed name must stay.

openSaveDialog fills the name field with presetManager->getCurrentPresetName() and selects the text. It makes no distinction between a preset the user saved and one that is compiled in. For a user preset this is the right offer, because pressing OK updates the preset the user is working on. For a factory preset it is a poor one.

KAPreset documents a factory entry as never overwritten or deleted. Accepting the offered name therefore cannot update the factory preset. The save most likely produces a user preset with the same name, and the list then holds two identical names. If the manager refused such a name instead, the dialog would be offering something that cannot work. In both cases the offer should be a name that is still free.

The second weakness comes from the dialog being modeless. The handlers for onPresetSelected and onInit load a preset and refresh the strip, but they do not touch the open dialog. Suppose the user preset "Warm" is current, the user opens the save dialog and then picks "Bright" from the menu. The field still says "Warm", so OK stores the settings of "Bright" under "Warm", which probably replaces the preset of that name. confirmDelete has the same gap: deleting the current preset makes the first one current, while the field keeps the deleted name.

I put the choice of name into one function, proposedSaveName, in the unnamed namespace beside productTheme. It needs only the manager's public members: currentIndex, presets, getCurrentPresetName and getPresetNames. When the current entry is not a factory preset it returns the current name, exactly as today. Otherwise it appends a space and a number, starting at 2, and returns the first result that no listed name matches.

With a factory preset "Init" current and no other similar name in the list, the field shows "Init" today and will show "Init 2". If the list already contains a user preset "Init 2", the field still shows "Init" today, whereas the new result is "Init 3". With the user preset "Warm" current, both versions show "Warm".

The comparison with the listed names ignores case. User presets are files named after the preset, and some file systems treat "init 2" and "Init 2" as the same file. A case-sensitive check could offer a name that lands on an existing file there. The loop always ends, because the list is finite and each step tries a different number.

I considered removing a trailing number from the factory name before counting, so that a factory preset "Tape 2" would give "Tape 3". But the number may be part of the name the product gave it, and "Tape 3" would then suggest a relation that does not exist. Appending gives "Tape 2 2", which is a little clumsy but cannot mislead. I also leave a name the user types alone, even if it equals a factory name; only the offer changes.

For the open dialog I need to know whether the field still holds the offer. A stored flag would need a new member in the editor class and a listener on the text field. Comparing the text with the offer computed just before the operation answers the same question without extra state. If the two are equal, the user has typed nothing that would be lost.

That comparison needs a value from before the operation and an action after it, in three handlers. A small scoped object, SaveNameFollower, fits this well: its constructor remembers the offer, and its destructor updates the field when the handler ends. It also covers the early return in confirmDelete without a second call there. In each handler it only has to be created before the manager is changed.

The destructor does nothing when the dialog is hidden, when the text differs from the remembered offer, or when the offer has not changed. The last check matters for operations that fail. loadPreset leaves the current preset alone when it refuses one, so the offer stays equal and the user's selection inside the field is not disturbed. When the text is replaced, it is selected again, so typing still overwrites it as it does right after opening.

In confirmDelete the follower is created after closeDialog and before deleteUserPreset. If the deleted preset is the current one, the field moves from its name to the offer for the first preset. If it is some other user preset, the offer may still change: with "Init" current and "Init 3" in the field, deleting "Init 2" frees that number and the field becomes "Init 2". That is the same offer the dialog would make if it were opened at that moment.

The A/B button needs no change, since toggleAB is documented to leave the current preset as it is. Saving needs none either, because a save closes the dialog. The order inside openSaveDialog also stays: text first, then showing the dialog, claiming the keyboard and selecting. One thing still has to be checked, namely that the longest factory name plus a number is accepted as a safe preset name; I expect it is, as the addition is only a few characters.

A test should pin down the offer for a factory preset with and without a taken number, including one that differs only in case, and the unchanged offer for a user preset. With the dialog open, it should load another preset, press INIT and delete the current user preset, expecting the field to follow each time. It should then type a name, repeat those steps and expect the typed text to survive. An existing check that expects the plain factory name in the field would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // The editor's side of the kit's contract: the product theme, and for every
 // callback of the strip, the dialogs and the preset manager, the preset operation
-// it runs and what the strip shows afterwards.
+// it runs and what the strip shows afterwards. Also the name the save dialog
+// offers, which follows the current preset until the user types another.
 #include "OstrelEditor.h"
 
 namespace
@@ -9,6 +10,71 @@
 {
     return {juce::Colour(0xffe49631), juce::Colour(0xffa86f24), "LUMADRIFT", "v2.1.0"};
 }
+
+bool currentPresetIsFactory(const KAPresetManager& manager)
+{
+    const auto index = manager.currentIndex;
+
+    return juce::isPositiveAndBelow(index, (int)manager.presets.size()) && manager.presets[(size_t)index].isFactory;
+}
+
+// The name the save dialog offers. A user preset offers its own name, so that
+// saving updates it. A factory preset cannot be overwritten: it offers its name
+// with the first number, from 2 up, that no listed preset has. Case is ignored,
+// because the names become file names and some file systems ignore it too.
+juce::String proposedSaveName(const KAPresetManager& manager)
+{
+    const auto current = manager.getCurrentPresetName();
+
+    if (!currentPresetIsFactory(manager))
+        return current;
+
+    const auto names = manager.getPresetNames();
+
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = current + " " + juce::String(number);
+
+        if (!names.contains(candidate, true))
+            return candidate;
+    }
+}
+
+// Lives around a preset operation that may change the current preset or the
+// list. When it ends, an open save dialog that still shows the name offered
+// before the operation shows the one offered now; a name the user typed stays.
+class SaveNameFollower
+{
+public:
+    SaveNameFollower(KASaveOverlay& saveDialog, const KAPresetManager& presetManager)
+        : dialog(saveDialog)
+        , manager(presetManager)
+        , offeredBefore(proposedSaveName(presetManager))
+    {
+    }
+
+    ~SaveNameFollower()
+    {
+        if (!dialog.isVisible() || dialog.nameEditor.getText() != offeredBefore)
+            return;
+
+        const auto offeredNow = proposedSaveName(manager);
+
+        // Nothing new to offer: leave the user's selection in the field alone.
+        if (offeredNow == offeredBefore)
+            return;
+
+        dialog.nameEditor.setText(offeredNow, false);
+        dialog.nameEditor.selectAll();
+    }
+
+private:
+    KASaveOverlay& dialog;
+    const KAPresetManager& manager;
+    const juce::String offeredBefore;
+
+    JUCE_DECLARE_NON_COPYABLE(SaveNameFollower)
+};
 } // namespace
 
 void OstrelEditor::showPresetName()
@@ -42,6 +108,7 @@
     strip.getNumFactoryPresets = [this] { return presetManager->numFactoryPresets; };
     strip.onPresetSelected = [this](int index)
     {
+        const SaveNameFollower follower{saveOverlay, *presetManager};
         presetManager->loadPreset(index);
         showPresetName();
     };
@@ -55,6 +122,7 @@
     };
     strip.onInit = [this]
     {
+        const SaveNameFollower follower{saveOverlay, *presetManager};
         presetManager->loadPreset(0);
         showPresetName();
     };
@@ -113,6 +181,10 @@
     pendingDeleteIndex = -1;
     closeDialog(deleteOverlay);
 
+    // The save dialog may be open behind this one, offering the name of the
+    // preset that is about to go.
+    const SaveNameFollower follower{saveOverlay, *presetManager};
+
     if (index < 0 || !presetManager->deleteUserPreset(index))
         return;
 
@@ -122,7 +194,7 @@
 
 void OstrelEditor::openSaveDialog()
 {
-    saveOverlay.nameEditor.setText(presetManager->getCurrentPresetName(), false);
+    saveOverlay.nameEditor.setText(proposedSaveName(*presetManager), false);
     saveOverlay.setVisible(true);
     // Typing goes to the name, also when the window gets the keyboard back
     // from the preset menu only after this.
